The download tests meet only two kinds of far end: the real receiver rx and a line that stays silent. A handheld that refuses a block, keeps refusing it or cancels midway is not covered. Neither is what the user does after a successful transfer, pressing Retry or Back. These are ordinary events on a serial cable, and a mistake there leaves the user with a bad image or a stuck page. Please cover these cases through the wizard's pages, checking the bytes on the line and the events shown. The existing checks stay as they are.

The opening comment of these tests names two far ends: rx behind socat, or a silent line. Between them they cover a transfer where everything goes well and one where nothing comes back. What lies in between, a handheld that answers but not with a plain acknowledgement, has no test at this level.

I cannot get those answers from rx on demand. It refuses a block only when the block arrives damaged, and damaging a block would need something between the wizard and rx that alters bytes. Over a pseudo-terminal nothing is lost by itself. So the far end for these cases has to be one that the test controls byte by byte.

PseudoLine already gives me that: it can send bytes towards the port and receive a given number of bytes from it. On top of it I want a small Handheld class with four operations: give a one-byte answer, take raw bytes, take one 1024-byte block with its header checked, and take a run of blocks up to the acknowledged EOT. The protocol bytes come from xmodemblock.h, which I include directly because the tests now name them.

An alternative is to answer from the onEvent hook, reacting to each XMODEM_MSG_DATA. I decide against it. A refused block raises the question of whether its second sending is shown as another event, and a script driven by events would change its answers with that detail. A script that reads the line in order does not care: it takes a block, refuses it, and takes the next one that comes.

That script can run directly in the download page's step on the window thread. The engine calls back on its own threads and the page only gets its codes posted, so the send goes on while the window thread waits in Receive. The events queue up and are shown once the test waits for the end. A thread for the handheld would add locking and joining for no gain.

The script must not speak too early, because opening the port probably discards what is already waiting on the line. The safe moment is when the page has shown XMODEM_MSG_BEGIN. Today AwaitEnds can only count XMODEM_MSG_END: with just the code 0 in shown, AwaitEnds(1) keeps waiting, and nothing can ask for the begin. I therefore generalise the wait to AwaitCode with the code as a parameter. For the same list, AwaitCode(XMODEM_MSG_BEGIN, 1) is satisfied at once. AwaitEnds keeps its name and its meaning by passing XMODEM_MSG_END, and the 15000 ms bound stays.

PlayHandheld ties this together: it points COM2 at the handheld's device, walks the pages, waits for the first begin and then runs the test's script. If the begin never comes, the assertion fails inside the page's step, and the driver's watchdog closes the page as it does for any other broken walk.

The first case is a single refusal. With an image of 3072 bytes the handheld starts with 'C', takes block 1, answers NAK and then takes blocks 1 to 3. The first copy has to equal the first 1024 bytes of the image, and the three blocks after it the whole image. If the sender moved on to block 2 after the NAK, the block number check would fail straight away. I check only the last two codes, 12 and 10, and the success text. How often code 3 appears when a block goes out twice is the engine's matter, and I do not want to fix it here by guesswork.

The second case is a handheld that never accepts a block. The engine promises that nine NAKs in a row cancel a send and that a cancel puts CAN on the line twice. So the script takes block 1 nine times, refusing it each time, and then expects exactly two CAN bytes. I write the 9 as a literal so that a change of the engine's limit is noticed. With a limit of 8, the ninth TakeBlock would get two bytes instead of 1029 and report that. The codes must end with 8 and 10.

The third case is a cancel from the handheld after block 1. I send CAN twice, as a careful receiver does, so the test does not depend on whether one is enough. Here the whole sequence can be pinned, because no block is repeated: 0, 3, 6, 10. In this case and in the previous one the buttons must be enabled again at the end and the file buffer must be empty, since the wizard state describes that buffer as empty when idle. I do not know the status texts for these two outcomes, so I leave them unchecked rather than invent an expectation.

The fourth case is Retry after a success. To prove that the file is read again, and not sent from something kept, the test replaces os.upg between the two sends. The first image has 2048 bytes and kind "BFW", the second 3072 bytes and kind "OFW". The handheld must receive exactly each one in turn, and the codes must read 0, 3, 3, 12, 10 and then 0, 3, 3, 3, 12, 10. A stale buffer would give two blocks the second time, and the third TakeBlock would find an EOT where a block is due. The second script waits for the second begin before it speaks, for the same reason as the first.

The fifth case is Back after the end. The page must give way to the boot mode page with its answer still checked, and Quit there ends the wizard. I stop at that point and do not start another download from there. A fresh page probably closes and reopens the port, and that belongs to the serial layer's own tests. The step for the boot mode page is queued just before the click, because only then is that page expected.

A failing script must not hang or bury the real fault. TakeBlock reports a short read once with the count that came and returns nothing, and TakeBlocks stops at the first such block. The loop of refusals uses ASSERT_FALSE for the same purpose. Without that, every further read would wait out PseudoLine's ten seconds. Outcome copes with fewer than two events, and the tests assert it before they touch shown.back().

I do not check the CRC in TakeBlock. The transfers to rx already depend on it, since rx is run with -c and would refuse a block with a wrong one. What Handheld checks is the STX byte, the number and its complement, and the data. The comment at the top has to mention the third kind of far end, because it would otherwise be wrong about what the tests run against. Nothing else that exists needs to change.

@@ -1,8 +1,11 @@
 // The download walked through the wizard's pages against a real receiver:
-// Debian's lrzsz rx behind socat as the handheld, or a silent line. The
-// file rx writes is the proof; the page's texts are read at every event.
+// Debian's lrzsz rx behind socat as the handheld, a silent line, or a
+// handheld the test plays itself, for the answers rx does not give. The file
+// rx writes, or the blocks the test takes, are the proof; the page's texts
+// are read at every event.
 #include "sdk/upgrade/brevik/DownloadPage.h"
 
+#include "clib/xmodem/xmodemblock.h"
 #include "platform/dialogscript.h"
 #include "sdk/upgrade/brevik/SelectFilePage.h"
 #include "sdk/upgrade/brevik/UpgradeWizardApp.h"
@@ -21,6 +24,50 @@
 namespace {
 
 const char kTimeout[] = "Failure (Timeout, please check the connection.)";
+
+// The handheld as the test plays it, on the far end of a line. Its calls
+// wait on the test's thread while the engine sends on its own.
+class Handheld {
+public:
+    const std::string &device() const { return m_line.device(); }
+    void Answer(uint8_t byte) { m_line.Send({byte}); }
+    std::vector<uint8_t> Take(size_t count) { return m_line.Receive(count); }
+
+    // The 1024 data bytes of the next block, which must have that number;
+    // empty, and a test failure, when no whole block comes.
+    std::vector<uint8_t> TakeBlock(int number)
+    {
+        std::vector<uint8_t> block = Take(XMODEM_BLOCK_MAX);
+        if (block.size() != XMODEM_BLOCK_MAX) {
+            ADD_FAILURE() << "block " << number << ": only " << block.size() << " bytes came";
+            return {};
+        }
+        EXPECT_EQ(block[0], XMODEM_STX);
+        EXPECT_EQ(block[1], number);
+        EXPECT_EQ(block[2], 255 - number);
+        return std::vector<uint8_t>(block.begin() + 3, block.begin() + 3 + 1024);
+    }
+
+    // Takes the blocks first to last and the EOT, acknowledging each; the
+    // blocks' data.
+    std::vector<uint8_t> TakeBlocks(int first, int last)
+    {
+        std::vector<uint8_t> bytes;
+        for (int number = first; number <= last; ++number) {
+            std::vector<uint8_t> data = TakeBlock(number);
+            if (data.empty())
+                return bytes;
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            Answer(XMODEM_ACK);
+        }
+        EXPECT_EQ(Take(1), std::vector<uint8_t>{XMODEM_EOT});
+        Answer(XMODEM_ACK);
+        return bytes;
+    }
+
+private:
+    PseudoLine m_line;
+};
 
 // What the page showed once it had taken an event.
 struct Shown {
@@ -36,6 +83,15 @@
     std::vector<int> codes;
     for (const Shown &s : shown)
         codes.push_back(s.code);
+    return codes;
+}
+
+// The last two codes: how the transfer came out, and its end.
+std::vector<int> Outcome(const std::vector<Shown> &shown)
+{
+    std::vector<int> codes = Codes(shown);
+    if (codes.size() > 2)
+        codes.erase(codes.begin(), codes.end() - 2);
     return codes;
 }
 
@@ -80,17 +136,20 @@
         EXPECT_EQ(wizard.Run(), 0);
     }
 
-    // Waits (running events) until the page has shown the transfer's end,
-    // count of them in all.
-    bool AwaitEnds(size_t count)
+    // Waits (running events) until the page has shown code, count times in
+    // all.
+    bool AwaitCode(int code, size_t count)
     {
         return QTest::qWaitFor(
             [&] {
-                return std::count_if(shown.begin(), shown.end(), [](const Shown &s) { return s.code == XMODEM_MSG_END; })
+                return std::count_if(shown.begin(), shown.end(), [&](const Shown &s) { return s.code == code; })
                        >= long(count);
             },
             15000);
     }
+
+    // The same for the transfer's end.
+    bool AwaitEnds(size_t count) { return AwaitCode(XMODEM_MSG_END, count); }
 
     // Sends an image of bytes to rx on COM1 through the pages and quits once
     // the transfer has ended; the files rx left, by name.
@@ -109,6 +168,17 @@
         for (const std::string &name : FolderEntries(peer.out()))
             files[name] = ReadBytes(peer.out() / name);
         return files;
+    }
+
+    // Sends the image to handheld on COM2 through the pages; play runs on the
+    // download page once the transfer has begun, and ends the page.
+    void PlayHandheld(const Handheld &handheld, const QString &image, const std::function<void(DownloadPage *)> &play)
+    {
+        folders.PointPort(1, handheld.device());
+        Walk(image, 2, [&](DownloadPage *page) {
+            ASSERT_TRUE(AwaitCode(XMODEM_MSG_BEGIN, 1));
+            play(page);
+        });
     }
 
     std::vector<Shown> shown;
@@ -141,6 +211,27 @@
     EXPECT_TRUE(wizard.State().fileBuffer.empty());
 }
 
+TEST_F(Download, RetryAfterSuccessSendsTheFileAsItIsThen)
+{
+    std::vector<uint8_t> before = ImageBytes(2048);
+    std::vector<uint8_t> after = ImageBytes(3072, "OFW");
+    Handheld handheld;
+    PlayHandheld(handheld, Image("os.upg", before), [&](DownloadPage *page) {
+        handheld.Answer(XMODEM_CRC_START);
+        EXPECT_EQ(handheld.TakeBlocks(1, 2), before);
+        ASSERT_TRUE(AwaitEnds(1));
+
+        WriteBytes(folders / "os.upg", after);
+        Click(page, "id1051");
+        ASSERT_TRUE(AwaitCode(XMODEM_MSG_BEGIN, 2));
+        handheld.Answer(XMODEM_CRC_START);
+        EXPECT_EQ(handheld.TakeBlocks(1, 3), after);
+        ASSERT_TRUE(AwaitEnds(2));
+        Click(page, "id1034");
+    });
+    EXPECT_EQ(Codes(shown), (std::vector<int>{0, 3, 3, 12, 10, 0, 3, 3, 3, 12, 10}));
+}
+
 TEST_F(Download, LastPartialBlockArrivesPaddedAndNeverShowsAboveHundred)
 {
     std::vector<uint8_t> bytes = ImageBytes(5000);
@@ -151,6 +242,22 @@
     ASSERT_EQ(Codes(shown), (std::vector<int>{0, 3, 3, 3, 3, 3, 12, 10}));
     for (int block = 1; block <= 5; ++block)
         EXPECT_EQ(shown[block].percentage, QString("%1 %").arg(block * 20)) << block;
+}
+
+TEST_F(Download, RefusedBlockGoesOutAgainAndTheImageArrivesWhole)
+{
+    std::vector<uint8_t> bytes = ImageBytes(3072);
+    Handheld handheld;
+    PlayHandheld(handheld, Image("os.upg", bytes), [&](DownloadPage *page) {
+        handheld.Answer(XMODEM_CRC_START);
+        EXPECT_EQ(handheld.TakeBlock(1), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024));
+        handheld.Answer(XMODEM_NAK);
+        EXPECT_EQ(handheld.TakeBlocks(1, 3), bytes);
+        ASSERT_TRUE(AwaitEnds(1));
+        Click(page, "id1034");
+    });
+    ASSERT_EQ(Outcome(shown), (std::vector<int>{12, 10}));
+    EXPECT_EQ(shown.back().status, "Successful. (Download program OK)");
 }
 
 TEST_F(Download, EscapeEnterAndCloseLeaveARunningTransferAlone)
@@ -173,6 +280,23 @@
     EXPECT_EQ(files, (std::map<std::string, std::vector<uint8_t>>{{"got.upg", bytes}}));
 }
 
+TEST_F(Download, BackAfterTheEndShowsTheBootModePageWithItsAnswer)
+{
+    std::vector<uint8_t> bytes = ImageBytes(1024);
+    Handheld handheld;
+    PlayHandheld(handheld, Image("os.upg", bytes), [&](DownloadPage *page) {
+        handheld.Answer(XMODEM_CRC_START);
+        EXPECT_EQ(handheld.TakeBlocks(1, 1), bytes);
+        ASSERT_TRUE(AwaitEnds(1));
+        driver.When<ResetPage>([](ResetPage *reset) {
+            EXPECT_TRUE(Checked(reset, "id1015"));
+            Click(reset, "id1023");
+        });
+        Click(page, "id1052");
+    });
+    EXPECT_EQ(Codes(shown), (std::vector<int>{0, 3, 12, 10}));
+}
+
 TEST_F(Download, SilentLineTimesOutAndRetryReadsTheFileAgain)
 {
     QString image = Image("os.upg", ImageBytes(4096));
@@ -205,4 +329,39 @@
     });
 }
 
+TEST_F(Download, NinthRefusalOfABlockCancelsTheTransfer)
+{
+    Handheld handheld;
+    PlayHandheld(handheld, Image("os.upg", ImageBytes(2048)), [&](DownloadPage *page) {
+        handheld.Answer(XMODEM_CRC_START);
+        for (int refusal = 1; refusal <= 9; ++refusal) {
+            SCOPED_TRACE(refusal);
+            ASSERT_FALSE(handheld.TakeBlock(1).empty());
+            handheld.Answer(XMODEM_NAK);
+        }
+        EXPECT_EQ(handheld.Take(2), (std::vector<uint8_t>{XMODEM_CAN, XMODEM_CAN}));
+        ASSERT_TRUE(AwaitEnds(1));
+        Click(page, "id1034");
+    });
+    ASSERT_EQ(Outcome(shown), (std::vector<int>{8, 10}));
+    EXPECT_TRUE(shown.back().buttonsEnabled);
+    EXPECT_TRUE(wizard.State().fileBuffer.empty());
+}
+
+TEST_F(Download, CancelFromTheHandheldEndsTheTransfer)
+{
+    Handheld handheld;
+    PlayHandheld(handheld, Image("os.upg", ImageBytes(2048)), [&](DownloadPage *page) {
+        handheld.Answer(XMODEM_CRC_START);
+        ASSERT_FALSE(handheld.TakeBlock(1).empty());
+        handheld.Answer(XMODEM_CAN);
+        handheld.Answer(XMODEM_CAN);
+        ASSERT_TRUE(AwaitEnds(1));
+        Click(page, "id1034");
+    });
+    ASSERT_EQ(Codes(shown), (std::vector<int>{0, 3, 6, 10}));
+    EXPECT_TRUE(shown.back().buttonsEnabled);
+    EXPECT_TRUE(wizard.State().fileBuffer.empty());
+}
+
 } // namespace
